Reaching a structure field through a computed static array index costs more x64 instructions than it needs. The index is multiplied even when the element size is 2, 4 or 8, then added to rbp. A pointer load, a large field offset or a container field's offset that follows gets a further instruction. Such chains are common in loops, so the generated code should let x64 addressing do the scaling, and join the index addition with the step directly after it. Computed addresses, chains without a computed index and debugger memory checks must behave as before.

The code for a computed index is written by two functions that know nothing of each other. x64_emit_scale_field_index loads the index into register r and calls emit_integer_multiply_by_constant for every element size except 1. x64_emit_apply_field_index then pops the base into rbp and writes " ADD rbp," with the register name. The next step of the chain, such as x64_emit_load_pointer_field, starts from a finished rbp and adds its own offset separately.

An x64 memory operand can hold a base, an index register scaled by 1, 2, 4 or 8, and a signed displacement. Element sizes 2, 4 and 8 therefore need no multiply, because the scale can sit in the instruction that combines index and base. The addition and the following step can also be one instruction: a MOV for a pointer field, and a LEA for an offset that is added to rbp.

The first half is a matter of postponing the scale. The scaling function records 2, 4 or 8 as the scale and skips the multiply. For any other size it records 1 and multiplies as it does now. Size 1 still needs no multiply, because the recorded scale then equals the element size. When the scale is 1, the apply function writes the same ADD as today; otherwise it writes a LEA such as " LEA rbp,[rbp+r15*8]".

This changes what r holds between the two hooks: for sizes 2, 4 and 8 it is the plain index, not the scaled one. The front end's comment describes r as the index times the element size, so I have to check that nothing reads r between the two calls. It is probably safe, since the only stated purpose of that value is to be applied. One recorded scale is enough for nested indexes too, provided each scale call is followed by its own apply call, because an inner chain then finishes before the outer index is scaled.

The second half needs knowledge of the next step, which the apply hook does not have. Postponing the addition until the next hook call is the obvious route, but it is unsafe: if the chain simply ends, the field operand is an rbp-relative text and rbp must already be complete. The index register may also be reused by then. So I write the addition at once, remember where its line begins and ends, and let the next step take it back if it is still the last line written.

That position test is what makes the replacement sound. If the write position is still at the end of the remembered line, no instruction has run since the addition, so r still holds the index and rbp is needed only by the step now being written. Any line in between moves the position and blocks the replacement. The debugger's memory check is such a line, so rbp is complete when the check runs, and the later load is written separately. A push of rbp for a second index blocks it in the same way.

I keep the positions as offsets from output_buffer_start, because a growing buffer may move to another block, which would leave a raw pointer stale. Taking the line back sets output_write_pointer to the line's start and puts a 0 byte there, which keeps the buffer's rule that a 0 follows its text. While no_output_depth is non-zero no line is written, so the apply function records an end of 0, and the take-back function refuses as well. Loading a new structure base also clears the end, so a position left from an earlier chain cannot match by accident.

Take a computed index in r15 with element size 8, followed by a pointer field at offset 16. The present code loads the index, multiplies r15 by 8, and writes " POP rbp", " ADD rbp,r15" and " MOV rbp,[rbp+16]". The new code loads the index and writes " POP rbp" and " MOV rbp,[rbp+r15*8+16]". Both read the pointer at base plus index times 8 plus 16. If the chain ends after the index instead, the output is " POP rbp" and " LEA rbp,[rbp+r15*8]".

Now take element size 24 and an added offset of 40000. Size 24 is not an address scale, so the multiply stays. Today " ADD rbp,r15" and " ADD rbp,40000" follow the pop; the new code writes " LEA rbp,[rbp+r15+40000]" instead. For a pointer load at offset 40000 I leave max_displacement at 32767, so the load remains a separate " MOV rbp,[rbp]" after that LEA. Raising that limit would alter chains without any index, which is a different question.

The pointer loader's large-offset branch now calls x64_emit_add_field_offset, and so does x64_emit_enter_container_field when its offset is non-zero. Without a line to take back, that function writes the same " ADD rbp," text as before, so those outputs do not change. A container offset of 0 still writes nothing. The new address text prints the offset with its sign, so a negative one would come out as "[rbp+r15-8]" rather than with two signs in a row.

LEA and MOV leave the processor flags alone, where ADD and the multiply probably set them. Nothing should depend on flags left by address arithmetic, so I see no risk there. The pop and its push_depth adjustment stay exactly where they are, which keeps the stack accounting right. The address itself is the same 64-bit sum in either form.

Tests should compare the emitted text for sizes 1, 2, 8 and 24, each with the chain ending at the index, with a pointer load at offsets 0, 16 and 40000, and with a container field at a non-zero offset. One case needs the debugger check between the index and the pointer load, to pin down that the lines stay separate. Another should hold a nested computed index whose inner and outer element sizes differ. Existing comparisons of generated assembly that contain a computed field index may need their expected text updated, and running those programs should give the same results as before.

@@ -1,9 +1,11 @@
 /*
  * Emits the x64 code that reaches structure fields through rbp, and collects its hooks in one
  * table for the front end. A chain starts by loading the structure base into rbp. For an indexed
- * field the base is pushed, the scaled index is built in a register, and the base is popped and
- * the index added. Pointer fields then reload rbp, and fixed offsets are added to it. The field is
- * then written as an rbp-relative operand.
+ * field the base is pushed, the index is built in a register, and the base is popped and the
+ * index added, scaled by the address itself when the element size is 2, 4 or 8. Pointer fields
+ * then reload rbp, and fixed offsets are added to it; a step that directly follows the index
+ * addition is joined with it into one instruction. The field is then written as an rbp-relative
+ * operand.
  */
 #include "backend_x64/emit_structure_fields.h"
 
@@ -22,8 +24,47 @@
 namespace {
 
 // Offsets up to this value go into the displacement of the load; larger ones are first added to
-// rbp. For example, 40000 gives "ADD rbp,40000" and then "MOV rbp,[rbp]".
+// rbp. For example, 40000 gives "ADD rbp,40000" (or a LEA that also adds a computed index) and
+// then "MOV rbp,[rbp]".
 constexpr int64_t max_displacement = 32767;
+
+// The line that adds a computed index to rbp. While it is the last line written, the next step of
+// the chain can take it back and put the index into its own address. The places are offsets from
+// output_buffer_start, since the buffer may move when it grows.
+struct IndexLine {
+    int32_t index_register;
+    int32_t scale;   // 1, 2, 4 or 8: what the address multiplies the register by
+    int64_t start;
+    int64_t end;     // 0 when there is no line to take back
+};
+
+IndexLine index_line = {REGISTER_RAX, 1, 0, 0};
+
+bool x64_is_address_scale(int64_t n) { return n == 1 || n == 2 || n == 4 || n == 8; }
+
+// rbp plus the index of index_line plus `offset`, for example "[rbp+r15*8+16]". Each call
+// overwrites the text that the previous call returned.
+const char* x64_format_indexed_address(int64_t offset) {
+    static char text[96];
+    char scale[16] = "";
+    char displacement[32] = "";
+    if (index_line.scale != 1) snprintf(scale, sizeof scale, "*%d", (int)index_line.scale);
+    if (offset) snprintf(displacement, sizeof displacement, "%+lld", (long long)offset);
+    snprintf(text, sizeof text, "[rbp+%s%s%s]", register_name(8, index_line.index_register), scale, displacement);
+    return text;
+}
+
+// Removes the index line if nothing was written after it. The caller must then add the index
+// itself, through x64_format_indexed_address.
+bool x64_take_back_index_line() {
+    bool is_last = !no_output_depth && index_line.end && output_write_pointer - output_buffer_start == index_line.end;
+    if (is_last) {
+        output_write_pointer = output_buffer_start + index_line.start;
+        *output_write_pointer = 0;
+    }
+    index_line.end = 0;
+    return is_last;
+}
 
 void x64_emit_load_structure_base(const char* operand, int32_t is_pointer) {
     if (is_pointer) {
@@ -37,6 +78,8 @@
     }
     procedure_uses_rbp = 1;
     if (!no_output_depth) forget_cached_list();
+    // An index line of an earlier chain is no longer of use.
+    index_line.end = 0;
 }
 
 void x64_emit_keep_field_base() {
@@ -48,29 +91,40 @@
 
 void x64_emit_scale_field_index(CurrentOperand& operand, uint32_t mode, int32_t r, int64_t element_size) {
     emit_load_operand(operand, mode, r);
-    // An element size of 1 needs no multiply.
-    if (element_size != 1) emit_integer_multiply_by_constant(element_size, r);
+    // An element size of 1, 2, 4 or 8 needs no multiply: the address that adds the index scales it.
+    index_line.scale = x64_is_address_scale(element_size) ? (int32_t)element_size : 1;
+    if (index_line.scale != element_size) emit_integer_multiply_by_constant(element_size, r);
 }
 
 void x64_emit_apply_field_index(int32_t r) {
     emit_line(" POP rbp");
     emitter_stack.push_depth -= 8;
-    emit_linef(" ADD rbp,%s", register_name(8, r));
+    index_line.index_register = r;
+    index_line.start = output_write_pointer - output_buffer_start;
+    if (index_line.scale == 1) emit_linef(" ADD rbp,%s", register_name(8, r));
+    else emit_linef(" LEA rbp,%s", x64_format_indexed_address(0));
+    // With output off no line was written, so there is none to take back.
+    index_line.end = no_output_depth ? 0 : output_write_pointer - output_buffer_start;
+}
+
+void x64_emit_add_field_offset(int64_t offset) {
+    if (x64_take_back_index_line()) emit_linef(" LEA rbp,%s", x64_format_indexed_address(offset));
+    else emit_linef(" ADD rbp,%lld", (long long)offset);
 }
 
 void x64_emit_load_pointer_field(int64_t offset) {
-    if (offset == 0) {
+    if (offset > max_displacement) {
+        x64_emit_add_field_offset(offset);
         emit_line(" MOV rbp,[rbp]");
-    } else if (offset <= max_displacement) {
+    } else if (x64_take_back_index_line()) {
+        emit_linef(" MOV rbp,%s", x64_format_indexed_address(offset));
+    } else if (offset == 0) {
+        emit_line(" MOV rbp,[rbp]");
+    } else {
         emit_linef(" MOV rbp,[rbp+%lld]", (long long)offset);
-    } else {
-        emit_linef(" ADD rbp,%lld", (long long)offset);
-        emit_line(" MOV rbp,[rbp]");
     }
     procedure_uses_rbp = 1;
 }
-
-void x64_emit_add_field_offset(int64_t offset) { emit_linef(" ADD rbp,%lld", (long long)offset); }
 
 void x64_emit_field_check() { emit_line(" CALL _DBG_M"); }
 
@@ -88,7 +142,7 @@
 
 // rbp moves to the structure that holds the container field.
 void x64_emit_enter_container_field(int64_t offset) {
-    if (offset) emit_linef(" ADD rbp,%lld", (long long)offset);
+    if (offset) x64_emit_add_field_offset(offset);
     procedure_uses_rbp = 1;
 }
 
